While it loads a DE406 file, the ephemeris loader holds far more coefficient data than it needs. It collects the coefficients of the twelfth body although that body never gets a trajectory. It also keeps every body's collected coefficients until the whole load ends, even after the body's trajectory has been built from them. With a full-length file this nearly doubles peak memory for no benefit.

Collect coefficients only for the bodies that get a trajectory, and free each body's as soon as its trajectory exists. The resulting trajectories, the refusals and their messages must stay as they are.

The second half of loadDe406 does two jobs in sequence. It reads the data records and regroups their values into one vector per body, then it turns those vectors into ChebyshevPolyTrajectory objects. Both jobs work on an array named coefficients, which is a local of loadDe406 and has kBodyCount entries, so its lifetime is that of the whole function.

That lifetime is the main cause of the waste. The trajectory constructor takes a pointer to const double and the class keeps its own std::vector, so each trajectory holds a copy. Once Mercury's trajectory is made, coefficients[0] has no further use, yet it stays allocated while the other ten are built. When the last trajectory is finished, the coefficients of every body that has a trajectory exist twice.

The second cause is the loop bound. The reserve loop and the regrouping loop both run to kBodyCount, which is 12, while the loop that makes trajectories stops at kFilledBodies, which is 11. If the layout gives the twelfth body any values, they are byte-swapped, stored and then thrown away.

An example shows the scale. Take eleven bodies with 14 coefficients in 4 subintervals, which is 168 values each per record, a twelfth with 10 coefficients in 4 subintervals, which is 120 values, and 1000 records. The present code fills vectors with 1968 values per record, or 15,744,000 bytes. The eleven trajectories then add 1848 values per record, or 14,784,000 bytes, so the coefficient data peak at 30,528,000 bytes.

With the new code the same file needs 14,784,000 bytes of vectors after reading, since the twelfth body's 960,000 bytes are never stored. Making a trajectory adds one body's copy of 1,344,000 bytes, and the matching vector is then freed before the next body starts. The peak is therefore 16,128,000 bytes, a little over half of today's figure.

To make the release follow from ownership rather than from a clean-up statement that somebody could forget, I put the construction into a function, makeTrajectory, that takes the body's vector by value. The caller moves coefficients[b] into it, and the parameter is destroyed with the call. Calling clear on the vector would be a trap here, because clear keeps the capacity and so would free nothing.

I considered reading the file once per body, which would hold a single body's coefficients at a time. But the file stores all bodies side by side in each record, so that means eleven passes over it, with either whole records read again or a seek for every record. One pass plus an early release gets most of the saving at no cost in reading, so I keep the single pass.

Handing the vector over to the trajectory without any copy would be better still. That needs a different constructor on ChebyshevPolyTrajectory, which reaches beyond this loader. The move into makeTrajectory would fit such a constructor later, but I do not prepare for it any further.

The reading goes into its own function, readCoefficients, so that loadDe406 keeps the checks and the order of the steps. It reports failure the way openDataFile already does, with a reason string that the caller passes to reportInvalid. Both present texts, "its data records cannot be reached" and "data record %1 cannot be read" with numbering from 1, move over word for word, and loadDe406 still returns null in both cases.

Stopping the regrouping loop at kFilledBodies is safe only because the unfilled body comes last in the record. The value pointer moves on by each body's own count, so leaving out a body in the middle would shift every body after it. Each read still takes the full recordBytes, so the next record starts at the right place. In the example the loop stops 14,800 bytes into a record of 15,760 bytes, and the last 960 bytes are simply not looked at.

The twelfth body must still count towards the size of a record. For that reason the line that adds to valuesPerRecord keeps covering all the bodies in its loop. Leaving that body out there as well would make the example's record 14,800 bytes long, and every record after the first would be read from the wrong offset.

The product of 3, coefficientCount and subintervals is written out three times today: in the record size, in the reserve call and in the regrouping loop. These must agree exactly, or the pointer runs off the record. I give BodyLayout a small member, valueCount, and use it in all three places. It starts from qint64(3), as the present sum does, so the arithmetic stays in 64 bits.

The numbers given to each trajectory do not change. The degree is still coefficientCount - 1, the segment count is still recordCount times subintervals, and the segment length is still recordSpan * kSecondsPerDay / subintervals, evaluated in the same order so that the doubles come out identical. A 64-day span with 4 subintervals still gives 1382400 s. setPeriod stays in the caller, next to the period table's index. Two comments do need mending: the one at kFilledBodies says that the remaining bodies are read with the others, and the description at the top of the file says nothing about when coefficients are freed.

A useful test builds a file of at least two records in which the twelfth body has a non-zero count and recognisable values. It should check that trajectory(11) is null and that the first and the last filled body evaluate correctly in both records, which catches a wrong stride as well as a loop that stops too early. The memory saving itself is awkward to assert in a unit test, so I would leave it to the ownership in the code. Callers keep receiving the same PlanetaryEphemeris, and nothing they call changes.

@@ -3,7 +3,9 @@
  * period entry. loadDe406 checks the header, then the layout, then the dates against the file's
  * size, and only then allocates and reads; later steps rely on the limits set by earlier ones. The
  * file groups coefficients by record, so they are regrouped by body before the trajectories are
- * made. A failed check logs a message and returns null, so no partly filled ephemeris gets out.
+ * made. Only bodies that get a trajectory are regrouped, and each body's coefficients are freed as
+ * soon as its trajectory has copied them, so the whole set is never held twice. A failed check logs
+ * a message and returns null, so no partly filled ephemeris gets out.
  */
 #include "app/ephemeris/planetary_ephemeris.h"
 
@@ -16,9 +18,11 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,14 +38,22 @@
 // Orbital periods in Julian years, in DE body order; the Sun has none.
 constexpr double kPeriodsInYears[]
     = { 0.24085, 0.6152, 1.0, 1.8808, 11.863, 29.447, 84.017, 164.79, 248.02, 0.07480240930869268, 0.0 };
-// Bodies from this index on are read with the others but get no trajectory.
+// Bodies from this index on get no trajectory. They count towards the size of a record, but their
+// coefficients, which come last in it, are not collected.
 constexpr int kFilledBodies = 11;
 
 struct BodyLayout {
     qint32 firstCoefficient; // not used: records are read in body order
     qint32 coefficientCount; // per coordinate and subinterval
     qint32 subintervals;
+
+    // The body's values in one data record. The 3 is for x, y and z: 14 coefficients in 4
+    // subintervals make 168 values.
+    qint64 valueCount() const { return qint64(3) * coefficientCount * subintervals; }
 };
+
+// One run of coefficients for each body that gets a trajectory, in time order.
+using BodyCoefficients = std::array<std::vector<double>, kFilledBodies>;
 
 // The bytes are swapped as an integer and then copied into the double, because reading them
 // through a cast double pointer would break the aliasing and alignment rules.
@@ -56,6 +68,53 @@
 void reportInvalid(const QString& path, const QString& what)
 {
     qDebug().noquote() << QString("Invalid ephemeris file \"%1\": %2").arg(path, what);
+}
+
+// Reads the data records in one pass and regroups their coefficients by body. `layout` has an entry
+// for every body of the file; its counts and recordCount must have passed the loader's checks. On
+// failure `reason` says why, and the coefficients are incomplete.
+bool readCoefficients(QFile& file, const BodyLayout* layout, qint64 recordCount, qint64 recordBytes,
+    BodyCoefficients& coefficients, QString& reason)
+{
+    if (!file.seek(kFirstDataRecord)) {
+        reason = "its data records cannot be reached";
+        return false;
+    }
+    for (int b = 0; b < kFilledBodies; ++b) {
+        // The exact final size, so the vectors do not grow while reading; it is bounded by the
+        // file's size through the record count.
+        coefficients[b].reserve(std::size_t(recordCount * layout[b].valueCount()));
+    }
+    std::vector<char> record(static_cast<std::size_t>(recordBytes));
+    for (qint64 r = 0; r < recordCount; ++r) {
+        // A short read counts as a failure. Records are numbered from 1 in the message.
+        if (file.read(record.data(), recordBytes) != recordBytes) {
+            reason = QString("data record %1 cannot be read").arg(r + 1);
+            return false;
+        }
+        // Skip the record's own start and end dates.
+        const char* value = record.data() + 2 * sizeof(double);
+        // No stored offsets are used: value moves on by each body's own count, so the bodies must
+        // be taken in layout order. Only the bodies at the end can be left out.
+        for (int b = 0; b < kFilledBodies; ++b) {
+            const qint64 count = layout[b].valueCount();
+            for (qint64 i = 0; i < count; ++i, value += sizeof(double)) {
+                coefficients[b].push_back(bigEndianDouble(value));
+            }
+        }
+    }
+    return true;
+}
+
+// Makes one body's trajectory, without its period. The coefficients are taken by value: the
+// trajectory keeps a copy, and a vector moved in here is freed with the call.
+tavril::CountedPtr<ChebyshevPolyTrajectory> makeTrajectory(const BodyLayout& body, std::vector<double> coefficients,
+    qint64 recordCount, double segmentStart, double recordSpan)
+{
+    // The records joined together form one run of equal segments. A span of 64 days with 4
+    // subintervals gives segments of 16 days, or 1382400 s.
+    return tavril::makeCounted<ChebyshevPolyTrajectory>(coefficients.data(), unsigned(body.coefficientCount - 1),
+        int(recordCount * body.subintervals), segmentStart, recordSpan * kSecondsPerDay / body.subintervals);
 }
 
 } // namespace
@@ -128,8 +187,7 @@
             reportInvalid(path, "bad coefficient or subinterval count");
             return nullptr;
         }
-        // The 3 is for x, y and z: 14 coefficients in 4 subintervals add 168 values.
-        valuesPerRecord += qint64(3) * body.coefficientCount * body.subintervals;
+        valuesPerRecord += body.valueCount();
     }
 
     const qint64 recordBytes = valuesPerRecord * qint64(sizeof(double));
@@ -160,45 +218,19 @@
         }
     }
 
-    if (!file.seek(kFirstDataRecord)) {
-        reportInvalid(path, "its data records cannot be reached");
-        return nullptr;
-    }
-    std::vector<double> coefficients[kBodyCount];
-    for (int b = 0; b < kBodyCount; ++b) {
-        // The exact final size, so the vectors do not grow while reading; it is bounded by the
-        // file's size through the record count.
-        coefficients[b].reserve(std::size_t(recordCount * 3 * layout[b].coefficientCount * layout[b].subintervals));
-    }
-    std::vector<char> record(static_cast<std::size_t>(recordBytes));
-    for (qint64 r = 0; r < recordCount; ++r) {
-        // A short read counts as a failure. Records are numbered from 1 in the message.
-        if (file.read(record.data(), recordBytes) != recordBytes) {
-            reportInvalid(path, QString("data record %1 cannot be read").arg(r + 1));
-            return nullptr;
-        }
-        // Skip the record's own start and end dates.
-        const char* value = record.data() + 2 * sizeof(double);
-        // No stored offsets are used: value moves on by each body's own count, so the bodies must
-        // be taken in layout order.
-        for (int b = 0; b < kBodyCount; ++b) {
-            const qint64 count = qint64(3) * layout[b].coefficientCount * layout[b].subintervals;
-            for (qint64 i = 0; i < count; ++i, value += sizeof(double)) {
-                coefficients[b].push_back(bigEndianDouble(value));
-            }
-        }
+    BodyCoefficients coefficients;
+    if (!readCoefficients(file, layout, recordCount, recordBytes, coefficients, reason)) {
+        reportInvalid(path, reason);
+        return nullptr;
     }
 
     auto ephemeris = std::make_unique<PlanetaryEphemeris>();
     // From a Julian date to seconds since J2000.0, the time scale of the trajectories.
     const double segmentStart = (startDate - kJ2000JulianDate) * kSecondsPerDay;
     for (int b = 0; b < kFilledBodies; ++b) {
-        const BodyLayout& body = layout[b];
-        // The records joined together form one run of equal segments. A span of 64 days with 4
-        // subintervals gives segments of 16 days, or 1382400 s.
-        auto trajectory
-            = tavril::makeCounted<ChebyshevPolyTrajectory>(coefficients[b].data(), unsigned(body.coefficientCount - 1),
-                int(recordCount * body.subintervals), segmentStart, recordSpan * kSecondsPerDay / body.subintervals);
+        // Moved, not copied, so this body's coefficients are gone before the next body's turn.
+        const auto trajectory
+            = makeTrajectory(layout[b], std::move(coefficients[b]), recordCount, segmentStart, recordSpan);
         // In seconds; the Moon's entry comes to about 27.32 days and the Sun's to 0.
         trajectory->setPeriod(kPeriodsInYears[b] * kSecondsPerJulianYear);
         ephemeris->bodies[b] = trajectory;
